The profile conversion tests check container, picture size and channel count, but they never look at how the picture sits inside the frame. A widescreen source squeezed into a 4:3 size would pass just like one kept in shape between black bars, and the tests never try the choice to stretch the picture.

Convert a 16:9 clip, both normally and stretched, with the video profiles whose smallest picture is 4:3. The normal result must be black near its top edge, and the stretched one must show picture there. The existing conversions and their checks should stay as they are.

The end of `check()` compares what ffprobe says about a file, such as its height and its channel count, with the numbers in the `Case`. Those numbers describe the frame, not what is in it. A 640x360 source that becomes a 320x240 file has the right width and height whether the picture is squashed to fill the frame or sits at 320x180 between two bars.

`prepare()` calls `assembleOptions` with five arguments. The function has a sixth parameter, `stretch`, which defaults to false, and its contract says that the picture keeps its shape inside the chosen size, with black bars, unless `stretch` is set. Both halves of that contract affect what a user sees, and the five-argument call never asks for the second half.

The job row is also incomplete for this purpose. `clipRow` gets a caption and its info texts, but `clipRow.picture` keeps its defaults, and a `displayAspect` of 0 means that the shape is not known. The assembly may well fall back to the stored dimensions in that case, but I do not want a test about shape to rest on that guess. I therefore give `Source` a `displayAspect` and copy it into the row. It defaults to 0, so a source that does not set it produces the same row as today, and the brace initialisers that stop at `hasAudio` still compile.

`prepare()` takes a trailing `stretch` parameter that defaults to false and goes straight to `assembleOptions`. Calls that omit it hand over the value that the function's own default already supplies, so their options do not change. The expected result goes into `Case` as an optional `bars`. When it is unset, `check()` does not decode a frame, which keeps the other conversions as quick as they are and asks nothing new of them.

I could look for `pad=` in `c.rec.filterOption` instead, which would be cheaper. That would tie the test to the way the assembly words its filters, and it would say nothing about what the encoder does with them. These tests run the encoder and inspect the file, so a decoded frame is the better evidence. `greyFrame` from the test support already returns a frame as 320x240 grey levels, so no new helper is needed.

The row to sample has to lie well inside the bar. A 16:9 picture in a 4:3 frame fills three quarters of the height, so each bar is one eighth of it, which is 30 of the 240 rows. I read row 8. In a 128x96 output that corresponds to about line 3, inside the first 8x8 block, while the bar is 12 lines high, so coding noise from the picture's edge should not reach it. Without bars the same row shows the top of FFmpeg's testsrc pattern, whose vertical colour stripes run from black to white. The brightest pixel of the row therefore separates the two cases, whereas a single pixel could fall on the black stripe. I set the limit at 64, which leaves room above video black and stays far below the bright stripes.

Take a 320x240 output from the 640x360 clip. Under the present checks, a squashed picture and a 320x180 picture between bars both pass, because the height is 240 in both. With the new check, the normal conversion must have a brightest level below 64 in row 8, so `brightest < 64` is true and equals `bars`. The stretched conversion shows the white stripe there, at a level near 255, so the comparison is false and `bars` is false as well. If the normal conversion were squashed, the comparison would give false against an expected true, and the message would name the level.

I take the frame at second 0 so that the check does not depend on how well each container seeks. The test pattern is complete from its first frame, and the padding is there from the start too. The length of the frame is asserted first, so a failed decode is reported as such and is not read as a dark row.

The choice of profiles needs some care. I reuse `smallestSize`, then keep a case only when `c.width * 3 == c.height * 4`. The disc profiles have non-square pixels, so their bars cannot be judged from the frame's numbers, and sizes such as 176x144 would need a different row calculation. Audio-only profiles are passed over before `prepare()` is called. If `prepare()` fails early, it has already reported the failure, and the zero width keeps that case out of the list.

The test must not pass because the filter leaves nothing, so it asserts that there are cases to run. Each kept profile contributes both a normal and a stretched conversion, since `stretch` plays no part in the size that is chosen. Both also go through the existing checks on container, size and channels, which pins down that stretching does not alter the promised frame.

@@ -38,6 +38,7 @@
     QString videoKbps;
     QString audioKbps;
     bool hasAudio = true;
+    double displayAspect = 0;  // width / height as shown; 0: not known
 };
 
 // One conversion and what its result must look like.
@@ -49,6 +50,8 @@
     int width = 0;  // 0: no video stream expected
     int height = 0;
     int channels = 2;  // 0: no audio stream expected
+    // Whether a 16:9 picture lies between black bars in its 4:3 frame; none: not looked at.
+    std::optional<bool> bars;
     std::optional<JobEnd> end;
 };
 
@@ -137,10 +140,11 @@
     }
 
     // Selects `profile` in the video edition with an empty choices file, lets `adjust` change
-    // the lists as a user would, and assembles the job for the clip.
+    // the lists as a user would, and assembles the job for the clip (or `source`), its picture
+    // filling the whole frame when `stretch`.
     Case prepare(int profile, const QString& variant,
                  const std::function<void(ProfileSelection&)>& adjust = {},
-                 const Source* source = nullptr) {
+                 const Source* source = nullptr, bool stretch = false) {
         const Source& from = source != nullptr ? *source : clipSource_;
         Case c;
         c.profile = profile;
@@ -166,8 +170,9 @@
         clipRow.caption = QStringLiteral("clip");
         clipRow.info = {from.path, from.dimensions, QStringLiteral("00:00:02"),
                         {},        from.videoKbps,  from.audioKbps};
+        clipRow.picture.displayAspect = from.displayAspect;
         const int row = jobs.addRow(clipRow);
-        if (!assembleOptions(selection, jobs, row, c.rec, &error)) {
+        if (!assembleOptions(selection, jobs, row, c.rec, &error, stretch)) {
             ADD_FAILURE() << c.label.toStdString() << ": " << error.toStdString();
             return c;
         }
@@ -252,6 +257,23 @@
         }
         EXPECT_EQ(probeStream(out, QStringLiteral("a:0"), QStringLiteral("channels")),
                   c.channels == 0 ? QString() : QString::number(c.channels));
+
+        if (c.bars) {
+            // Each bar takes an eighth of the height: 30 of the grey frame's 240 rows. Row 8
+            // is well inside it; without bars it shows the test picture's colour stripes.
+            constexpr int kGreyWidth = 320;
+            constexpr int kGreyHeight = 240;
+            constexpr int kBarRow = 8;
+            constexpr int kDarkBelow = 64;
+            const QByteArray frame = greyFrame(out, 0);
+            ASSERT_EQ(frame.size(), kGreyWidth * kGreyHeight) << "no frame to look at";
+            int brightest = 0;
+            for (const char level : frame.mid(kBarRow * kGreyWidth, kGreyWidth)) {
+                brightest = qMax(brightest, static_cast<int>(static_cast<uchar>(level)));
+            }
+            EXPECT_EQ(brightest < kDarkBelow, *c.bars)
+                << "brightest level near the top edge: " << brightest;
+        }
     }
 
     // The smallest picture the profile offers, which keeps the many conversions quick.
@@ -362,6 +384,35 @@
         }
         cases.push_back(prepare(n, QStringLiteral("phone"), smallestSize, &phoneSource_));
     }
+    runAll(cases);
+    for (const Case& c : cases) {
+        check(c);
+    }
+}
+
+// A 16:9 picture in a 4:3 size keeps its shape between black bars, or fills the frame when the
+// user wants it stretched; the frame has the chosen size either way.
+TEST_F(ProfilesConvertTest, WidePictureGetsBarsUnlessStretched) {
+    const QString wide = dir_->filePath(QStringLiteral("wide.mp4"));
+    ASSERT_TRUE(makeClip(wide, 1.0, 640, 360));
+    const Source wideSource = {wide, QStringLiteral("640x360"), QStringLiteral("400"),
+                               QStringLiteral("128"), true, 16.0 / 9.0};
+    std::vector<Case> cases;
+    for (const int n : allProfiles()) {
+        if (ProfileCatalog::isAudioOnly(n)) {
+            continue;
+        }
+        for (const bool stretch : {false, true}) {
+            Case c = prepare(n, stretch ? QStringLiteral("stretched") : QStringLiteral("bars"),
+                             smallestSize, &wideSource, stretch);
+            // Other shapes have bars of another height, or none.
+            if (c.width > 0 && c.width * 3 == c.height * 4) {
+                c.bars = !stretch;
+                cases.push_back(c);
+            }
+        }
+    }
+    ASSERT_FALSE(cases.empty());
     runAll(cases);
     for (const Case& c : cases) {
         check(c);
